The concurrency tests have no way to open a database with KESH_OPEN_WAIT, so the promise that a second native writer can wait for the first goes untested here. A waiting open that came back too early, was refused, or never woke up would go unnoticed. Cover it across processes. The waiting writer must stay in its open while another writer holds the file, then get the file with the first writer's changes, whether that writer closes or is killed. An ordinary second writer must still be refused meanwhile, and readers alone must not keep a waiting writer out.

The tests open every database through Handle::Open, which turns a Mode into either a native open kind or a set of open(2) flags. On the native side the three modes give KESH_OPEN_READ, KESH_OPEN_CREATE and KESH_OPEN_NEW, and none of them carries KESH_OPEN_WAIT. The public header says that a second writer's open with that flag waits for the first writer to close. Neither the modes nor the opening comment of these tests has a place for an open that is supposed to wait.

That is a real gap, because waiting is the opposite of what the rest of these tests insist on. An open that waits when it should refuse is caught by the alarm each child runs under. An open that refuses when it should wait cannot be caught, since no child asks to wait. A waiting open that returned while the first writer still held the lock would be worse, as two writers would then change one file, and that too would pass unseen.

I add a mode, Mode::kWait, rather than calling kesh_open directly in a new test. Handle already owns closing, storing and the translation of KESH_ERR_LOCKED into kRefused, and OpenElsewhere takes a Mode, so a mode reaches all of that for free. As for values, Mode::kWrite gives kind 2 today and must keep giving 2, while Mode::kWait gives 2 with 0x40 set, which is 0x42.

The present conditional chains need care here. In both of them the last branch is the truncating one, so a fourth mode that was only added to the enum would open a native file with KESH_OPEN_NEW and a two-file database with O_TRUNC. I therefore reorder the native chain so that it tests for kTruncate and lets the rest fall to KESH_OPEN_CREATE. The results for kRead, kWrite and kTruncate are the same as before.

The two-file form has no waiting open in its interface, because dbm_open takes only open(2) flags. Quietly treating kWait as kWrite there would let a test believe it had waited. Instead Open returns 100 + EINVAL for that combination, in the same way that other failures are reported as 100 plus a code. That value is neither 0 nor kRefused, so a misuse fails loudly and never reaches the O_TRUNC branch.

Proving that a process is still waiting needs one more tool. The existing Hear blocks until a byte or the end of the pipe, so it can show that something happened but not that nothing did. I add QuietFor to Child, which polls the incoming pipe for a number of milliseconds and returns true only when poll times out. A byte means that the open returned, and a closed pipe means that the child ended, for example because its open was refused. Both make poll return 1, so both count as not quiet. Since it reads no byte, a later Hear still gets whatever arrived.

The sequence in the new test matters. The first writer stores 100 records and reports, and only then does the second child start. That child sends one byte just before its open and another just after it, so the parent knows the open is imminent before it starts watching for 200 ms. A slow machine could leave the child still short of the open when the 200 ms are over, which would weaken the check in that run, but it cannot make a correct library fail. I prefer that direction of error to a test that fails at random.

While the second child waits, a third process tries a plain Mode::kWrite open and must get kRefused. This pins down that asking to wait is a matter for the handle that asks, and that a pending waiter does not change the answer for others. The check is safe because the first writer still holds the file at that point, having been told nothing yet.

The first writer can then go in two ways, and I run the same steps for both. In one it is told to go on, returns 0 and closes through the Handle destructor. In the other it gets SIGKILL and Join must give 128 + SIGKILL. The killed case is worth its own pass because nothing runs on the way out, so the waiter depends wholly on the system giving the lock back. The header promises that every change whose call had returned survives a kill, so in both cases the waiter must find all 100 records.

The waiter compares what it walks with the expected records, for instance "first99" holding "99", and then stores "second" to show that its handle really writes. I pass false for the structure check there and leave that check to the parent, which reads the file after both children have ended. That keeps the structure check on a read-only handle with no writer alive, a setting in which it certainly means something. The parent then expects the 100 records and the one added by the waiter.

The other half of the flag's meaning is what it does not wait for. The header describes KESH_OPEN_WAIT as waiting for another writer, and a native file takes a writer beside its readers. In the test where the reader children hold the file, I therefore expect a kWait open to return 0 for the native form. If it waited for the readers instead, its child would end by SIGALRM and OpenElsewhere would give a nonzero value.

The new test is a plain TEST with its own directory instead of another case of Processes, because the parameter would only produce a skipped run for the two-file form. I leave out the time limit that kesh_open_with offers through wait_ms, since the header does not spell out which error an expired wait gives, and I do not want to pin a guess. The opening comment also has to change, because it says that a conflicting open is never waited for, and that now has one stated exception.

@@ -2,11 +2,15 @@
 // readers or one writer; a conflicting open is refused at once (never
 // waited for) and changes nothing, not even with a truncating open; a
 // killed holder gives its lock back; and readers that open between a
-// writer's sessions see whole sessions only.
+// writer's sessions see whole sessions only. The one exception to refusing
+// at once is a native writer that asks to wait: it gets the file when the
+// writer before it is gone.
 //
 // Every child runs under alarm(): an open that waits for a lock instead of
-// refusing ends the child by SIGALRM, which the parent reports.
+// refusing, or that asked to wait and is never let in, ends the child by
+// SIGALRM, which the parent reports.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
 namespace {
 
 enum class Form { kNative, kTwofile };
-enum class Mode { kRead, kWrite, kTruncate };
+// kWait: as kWrite, but waits for another writer (native form only).
+enum class Mode { kRead, kWrite, kTruncate, kWait };
 
 datum D(const std::string &s) { return datum{const_cast<char *>(s.data()), static_cast<int>(s.size())}; }
 
@@ -47,11 +52,13 @@
   static constexpr int kRefused = 1;
   int Open(Mode mode) {
     if (form_ == Form::kNative) {
-      int kind = mode == Mode::kRead ? KESH_OPEN_READ : mode == Mode::kWrite ? KESH_OPEN_CREATE : KESH_OPEN_NEW;
+      int kind = mode == Mode::kRead ? KESH_OPEN_READ : mode == Mode::kTruncate ? KESH_OPEN_NEW : KESH_OPEN_CREATE;
+      if (mode == Mode::kWait) kind |= KESH_OPEN_WAIT;
       native_ = kesh_open(path_.c_str(), 0, kind, 0664, nullptr);
       if (native_ != nullptr) return 0;
       return kesh_errno == KESH_ERR_LOCKED ? kRefused : 100 + kesh_errno;
     }
+    if (mode == Mode::kWait) return 100 + EINVAL;  // dbm_open has no way to ask for it
     int flags = mode == Mode::kRead ? O_RDONLY : mode == Mode::kWrite ? O_RDWR | O_CREAT : O_RDWR | O_CREAT | O_TRUNC;
     twofile_ = dbm_open(path_.c_str(), flags, 0664);
     if (twofile_ != nullptr) return 0;
@@ -134,6 +141,12 @@
     char c;
     return ::read(in_, &c, 1) == 1;
   }
+  // Whether neither a byte nor the end of the pipe comes within ms
+  // milliseconds; a byte that came is left for Hear.
+  bool QuietFor(int ms) {
+    struct pollfd p = {in_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
   int Join() {
     ::close(out_);
     int status = 0;
@@ -203,6 +216,10 @@
   EXPECT_EQ(OpenElsewhere(GetParam(), path_, Mode::kRead), 0);
   EXPECT_EQ(OpenElsewhere(GetParam(), path_, Mode::kWrite), GetParam() == Form::kNative ? 0 : Handle::kRefused);
   EXPECT_EQ(OpenElsewhere(GetParam(), path_, Mode::kTruncate), Handle::kRefused);
+  // A writer that asks to wait waits for writers, not for readers.
+  if (GetParam() == Form::kNative) {
+    EXPECT_EQ(OpenElsewhere(GetParam(), path_, Mode::kWait), 0);
+  }
   for (auto &r : readers) {
     r->Tell();
     EXPECT_EQ(r->Join(), 0) << "a reader saw the records change under it";
@@ -239,6 +256,58 @@
   auto found = Contents();
   EXPECT_EQ(found.size(), 400u);
   EXPECT_EQ(found["key399"], "199");
+}
+
+// A native writer that asks to wait stays in its open while another writer
+// holds the file (one that does not ask is refused as ever), and gets the
+// file with every change of the first once that one closes or is killed.
+TEST(NativeProcesses, WaitingWriterGetsTheFileOnceTheFirstIsGone) {
+  std::map<std::string, std::string> records;
+  for (int i = 0; i < 100; ++i) records["first" + std::to_string(i)] = std::to_string(i);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first writer is killed" : "the first writer closes");
+    kesh_test::TempDir dir;
+    const std::string path = dir.File("w.kesh");
+    Child first([&](Child &me) {
+      Handle h(Form::kNative, path);
+      if (int r = h.Open(Mode::kWrite)) return r;
+      for (const auto &[k, v] : records)
+        if (!h.Put(k, v)) return 60;
+      me.Tell();
+      me.Hear();  // hold the file until told to close, or killed
+      return 0;
+    });
+    ASSERT_TRUE(first.Hear()) << "the first writer could not open or store";
+    Child waiter([&](Child &me) {
+      Handle h(Form::kNative, path);
+      me.Tell();  // about to open
+      if (int r = h.Open(Mode::kWait)) return r;
+      me.Tell();  // open
+      std::map<std::string, std::string> found;
+      if (!h.All(&found, false)) return 70;
+      if (found != records) return 71;
+      return h.Put("second", "2") ? 0 : 60;
+    });
+    ASSERT_TRUE(waiter.Hear());
+    EXPECT_TRUE(waiter.QuietFor(200)) << "the waiting open ended while the first writer held the file";
+    EXPECT_EQ(OpenElsewhere(Form::kNative, path, Mode::kWrite), Handle::kRefused);
+    if (killed) {
+      first.Kill();
+    } else {
+      first.Tell();
+    }
+    EXPECT_EQ(first.Join(), killed ? 128 + SIGKILL : 0);
+    EXPECT_TRUE(waiter.Hear()) << "the waiting open did not get the file";
+    EXPECT_EQ(waiter.Join(), 0) << "71: changes of the first writer missing, 142: hung";
+
+    auto expected = records;
+    expected["second"] = "2";
+    std::map<std::string, std::string> found;
+    Handle h(Form::kNative, path);
+    ASSERT_EQ(h.Open(Mode::kRead), 0);
+    EXPECT_TRUE(h.All(&found));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // A writer opens, changes every record to its session number and closes,
